The simulator test for an adapter pulled after N requests asks the server for its device path only after the vanishing, and checks for the device's removal just once. It should reliably verify that the device the program had open really disappears, without passing emptily or failing on timing.

VanishAfterNRequestsAnswersThemThenPullsTheAdapter ends with EXPECT_FALSE on QFile::exists, and the path it checks comes from server_.DevicePath() at that moment, when the pty is already gone. The PtyServer interface describes DevicePath() as the path the program opens and does not say what it returns after a vanishing. If it returned an empty path then, QFile::exists would be false whatever became of the real device, and the check would prove nothing. The check also runs only once, right after Vanished() turns true. Nothing in the interface promises that the device is already removed at that point.

VanishingHangsUpTheProgramsPortAndRemovesTheDevice already handles the second point: it waits for the file to disappear after it has waited for Vanished(), because the server thread finishes its side on its own time. Pulling the adapter through vanishAfter should be judged in the same way. I therefore put that wait into a static fixture helper, WaitUntilGone, which takes the path as an argument, and use it in both tests. Taking the path as an argument leaves it to each test to supply one recorded while the device existed. A helper that called DevicePath() itself would bring the same weakness back.

Suppose the device is /dev/pts/3 and a faulty server reports Vanished() but leaves that device behind. If DevicePath() is empty by then, the present check looks up an empty path, gets false and passes. With the path recorded first, WaitUntilGone keeps finding /dev/pts/3, gives up after the 3.0 seconds that ProcessEventsUntil allows by default, and the expectation fails. In the opposite case, a correct server that removes the device a few milliseconds after Vanished() turns true could fail the single check today, whereas the wait accepts it.

The recorded path also needs to be a meaningful one, so I check that the device exists after the first answer, next to the check that Vanished() is still false. That holds for a correct server, since vanishAfter is 1 and only the second request pulls the adapter. The expected answers and the count of 2 requests stay as they are. In the other vanishing test the wait has the same condition and the same time limit as before.

@@ -92,6 +92,14 @@
         ASSERT_TRUE(server_.Start(&error)) << error;
         client_.emplace(server_.DevicePath());
         ASSERT_TRUE(client_->opened());
+    }
+
+    // Waits for the device to go away; false when it is still there at the end. The path has to be
+    // taken before the vanishing: what DevicePath() tells afterwards need not be the path that the
+    // program had open.
+    static bool WaitUntilGone(const std::string& device)
+    {
+        return testing::ProcessEventsUntil([&] { return !QFile::exists(QString::fromStdString(device)); });
     }
 
     // client_ is declared after server_ and so is destroyed first: the port closes while the
@@ -205,7 +213,7 @@
     EXPECT_FALSE(IsComOpen(1));
     // The server thread finishes its side on its own time.
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return server_.Vanished(); }));
-    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !QFile::exists(QString::fromStdString(device)); }));
+    EXPECT_TRUE(WaitUntilGone(device));
     EXPECT_LT(OpenComConfig(1, device, 19200, kParityNone, 8, 1, 4096, 4096), 0) << "the device is gone";
     // The handler holds a reference to the local reports, so it is taken away before the test
     // returns.
@@ -217,13 +225,16 @@
 {
     // The first request is answered and the adapter is still there. The second is received, hence
     // 2 requests, but pulls the adapter instead of getting an answer.
+    const std::string device = server_.DevicePath();
     server_.SetFaults(FaultsWith([](Faults& f) { f.vanishAfter = 1; }));
     EXPECT_EQ(client_->Ask(cmd::LineCheck), LineCheckReply());
     EXPECT_FALSE(server_.Vanished());
+    // Shows that the path is a real one, so that its absence below means something.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(device)));
     EXPECT_TRUE(client_->Ask(cmd::LineCheck).isEmpty());
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return server_.Vanished(); }));
     EXPECT_EQ(server_.Requests().size(), 2u);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(server_.DevicePath())));
+    EXPECT_TRUE(WaitUntilGone(device)) << device << " is still there";
 }
 
 }  // namespace
